The sound player tests never play a valid WAV file from disk, although an alarm sound can be the user's own file. The bad-file cases prove nothing on a machine without audio, because there no file plays at all. Please cover plain integer and float WAV files that are read from disk and loop past their length. Also cover an unsupported encoding and a header with zero channels, and check that bad content is refused with a reason even without audio. Where audio exists, a missing, oversized or folder path must end the sound already ringing.

The weakness is easiest to see in badFilesPlayNothing. It writes content to a file, hands the path to playLooping() and checks that isPlaying() is false. The comment above the class says that this machine's audio is often none. Without a device isPlaying() is false for a perfectly good file too, so on such a machine the check passes whatever the decoder thinks of the bytes.

The second gap concerns good files. In realServicesKeepOneChannel the only path from the temporary home is missing.wav, and the valid sound is the resource :/shipped/Bells.wav. A user who picks an alarm sound gives a path on disk, in whatever sample format the recording tool wrote. WavFile promises 8-bit unsigned, 16, 24 and 32-bit signed integer and 32 and 64-bit float, so the player's tests should take a file of each of those kinds from disk to the output.

For the bad rows, the fix is to ask WavFile::decode() directly before involving the player. Its contract is that anything unsupported and any damaged header is refused with a reason, so I can require an empty result and a non-empty error string. Take the row "text", whose content is "not a sound". At present, without a device, the test learns only that isPlaying() is false, which would hold for a valid file as well. With the direct call, a decoder that accepted those bytes fails the test on any machine.

I also want bad rows that look like real files. One is a complete file with format tag 2, which is neither plain integer nor float, and whose other header fields are ordinary. The other is an integer file whose header claims zero channels. The text and cut-header rows break the container itself, whereas these two get as far as the format fields, so they exercise a different kind of refusal.

All of this needs WAV bytes made in the test. I prefer a small builder over checked-in sample files, because the header fields then stand next to the cases that vary them, and no binary data has to be maintained. QDataStream set to little endian writes the fields in the order RIFF requires. The size after "RIFF" is 36 plus the data length: 4 bytes for "WAVE", 24 for the format chunk with its own header, and 8 for the data chunk header.

The builder always makes 800 frames at 8000 Hz, which is a tenth of a second. The samples are silent, since a test that rings on a developer's desk should not ring more than it must. Silence is not the same byte in every format: 8-bit samples are unsigned, so their middle is 0x80, while the other formats use zero bytes. With zero channels the frame size is 0 and the data is empty, which is acceptable because that row exists to be refused for its header.

For a good row, say 24-bit stereo, the frame size is 2 * 24 / 8 = 6 bytes and the data is 4800 bytes long. The decoder must report 800 frames. If it took the samples for 16-bit, it would find 1200 frames, and if it took the file for mono, it would find 1600. The frame count therefore catches a misread width or channel count without a separate comparison for each, and it does so before any audio is needed.

The playing half has to tell "no device" from "this file was wrongly refused". If I played the user's file first and skipped when isPlaying() is false, a real failure would hide behind the skip. So I start :/shipped/Beeper.wav first and skip only if that does not play. After that the file from disk has no excuse. Waiting until playedMicroseconds() exceeds 250000 requires two and a half lengths of a 100000 microsecond sound, so playing it once is not enough. The ten-second limit leaves a slow machine plenty of room.

Bad files after a good one are a separate case. SoundPlayer says that a sound plays until stop() or the next playLooping(), and that a file that cannot be played plays nothing. Taken together, a bad path must silence whatever rings. The present bad-file case gives the bad path to a player that has just been constructed, so it cannot notice a player that keeps the old sound when the new path fails. I ring the beeper before each bad path and then require isPlaying() to be false.

The paths for that case are a missing file, a folder and an oversized file. For the last one I write a valid 16-bit sound and extend it with QFile::resize() to one byte more than WavFile::kMaxFileSize. Its first bytes still describe a playable sound, so only the size can disqualify it. The documentation of that constant says that larger files are refused before they are read. The check is probably in the player, since decode() receives bytes that have already been read. On common file systems the extension is sparse, so the test should cost little disk space.

The services test gains the same kind of file. It plays one from the home folder between the missing file and the bells, so the path through playLoopingSound() also meets a valid file from disk. There is no playing state to query in that test, so it still shows only that the calls return without trouble, and I do not claim more for it.

Writing files now happens in several tests, so one helper opens, writes and flushes, and returns whether all three worked. It compares the written count with the content size, which also holds for an empty row, where both are 0. The old code checked only the open, so the setup becomes slightly stricter. The checks on the player in badFilesPlayNothing stay in place after the new decoder checks. The class comment should also mention that the user's own files must loop, since that becomes part of what these tests are for.

@@ -3,13 +3,14 @@
 #include "common/WavFile.h"
 #include "support/TestHome.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
 
-// The player on whatever audio this machine has (often none): bad files and
-// a missing device must pass quietly.
+// The player on whatever audio this machine has (often none): the user's own
+// files must loop, bad files and a missing device must pass quietly.
 class TestSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -46,15 +47,17 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a sound");
         QTest::newRow("cut header") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16);
+        QTest::newRow("unsupported encoding") << wavBytes(2, 1, 16);
+        QTest::newRow("no channels") << wavBytes(1, 0, 16);
     }
     void badFilesPlayNothing()
     {
         QFETCH(QByteArray, content);
         const QString path = m_home->path() + "/bad.wav";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
+        QString error;
+        QVERIFY(!WavFile::decode(content, &error)); // tells even without audio
+        QVERIFY(!error.isEmpty());
         SoundPlayer player;
         player.playLooping(path);
         QVERIFY(!player.isPlaying());
@@ -65,6 +68,50 @@
         QVERIFY(mkfifo(QFile::encodeName(m_home->path() + "/pipe.wav").constData(), 0600) == 0);
         player.playLooping(m_home->path() + "/pipe.wav"); // would block if opened
         QVERIFY(!player.isPlaying());
+        player.stop();
+    }
+
+    void badFileEndsTheSoundBefore()
+    {
+        const QString large = m_home->path() + "/large.wav";
+        QVERIFY(writeFile(large, wavBytes(1, 1, 16)));
+        QVERIFY(QFile::resize(large, WavFile::kMaxFileSize + 1)); // valid but for its size
+        SoundPlayer player;
+        for (const QString& path : QStringList{large, m_home->path() + "/missing.wav", m_home->path()}) {
+            player.playLooping(":/shipped/Beeper.wav");
+            if (!player.isPlaying())
+                QSKIP("no audio output on this machine");
+            player.playLooping(path);
+            QVERIFY2(!player.isPlaying(), qPrintable(path));
+        }
+    }
+
+    void ownFilesLoop_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("8-bit mono") << wavBytes(1, 1, 8);
+        QTest::newRow("16-bit stereo") << wavBytes(1, 2, 16);
+        QTest::newRow("24-bit stereo") << wavBytes(1, 2, 24);
+        QTest::newRow("32-bit mono") << wavBytes(1, 1, 32);
+        QTest::newRow("32-bit float stereo") << wavBytes(3, 2, 32);
+        QTest::newRow("64-bit float mono") << wavBytes(3, 1, 64);
+    }
+    void ownFilesLoop()
+    {
+        QFETCH(QByteArray, content);
+        QString error;
+        const auto pcm = WavFile::decode(content, &error);
+        QVERIFY2(pcm, qPrintable(error));
+        QCOMPARE(pcm->frameCount(), qsizetype(800));
+        const QString path = m_home->path() + "/own.wav";
+        QVERIFY(writeFile(path, content));
+        SoundPlayer player;
+        player.playLooping(":/shipped/Beeper.wav"); // only to find out whether there is audio
+        if (!player.isPlaying())
+            QSKIP("no audio output on this machine");
+        player.playLooping(path); // a tenth of a second long
+        QTRY_VERIFY_WITH_TIMEOUT(player.playedMicroseconds() > 250000, 10000);
+        QVERIFY(player.isPlaying());
         player.stop();
     }
 
@@ -99,12 +146,39 @@
     {
         QtAppServices services;
         services.playLoopingSound(m_home->path() + "/missing.wav");
+        const QString own = m_home->path() + "/own.wav";
+        QVERIFY(writeFile(own, wavBytes(1, 1, 16)));
+        services.playLoopingSound(own);
         services.playLoopingSound(":/shipped/Bells.wav");
         services.stopSound();
         services.stopSound();
     }
 
 private:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // A WAV file of 800 silent frames at 8000 Hz. Format tag 1 is integer, 3 is float.
+    static QByteArray wavBytes(int tag, int channels, int bits)
+    {
+        const int frameSize = channels * bits / 8;
+        const QByteArray data(800 * frameSize, bits == 8 ? '\x80' : '\0'); // 8-bit is unsigned
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + data.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(tag) << quint16(channels) << quint32(8000)
+            << quint32(8000 * frameSize) << quint16(frameSize) << quint16(bits);
+        out.writeRawData("data", 4);
+        out << quint32(data.size());
+        return file + data;
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
